The sweep test works out where a world, fleet or bomb slot sits in the saved file's field list by hand, in several places. The name of each table's first field is looked up twice, and the number of fields per fleet slot is a bare 9 in both the pair selection and the single-field fleet test. If the file layout gains a column, one place can easily be updated and another missed, and the sweep would then quietly edit the wrong fields. State each table's start and slot size once, and keep the swept cases and their order exactly as they are.

The sweep addresses fields by index into `Layout::fields`, and the index of a slot's column is always the same sum: the index of the table's first field, plus the slot number times the fields per slot, plus the column. The present code writes that sum separately for each table and each user. `WorldField` has it for worlds with 17, `CrossSectionOf` has it for fleets with 9 and for bombs with 3, and the fleet test has it again as `p.fleets + 9 * f` and `p.fleets + 9 * (f + 1)`.

The table starts are scattered in the same way. `PartsOf` looks up `FleetFrom[0]` and `BombOwner[0]`, and `CrossSectionOf` looks up both again inside its loops. `WorldAngle[0]` is looked up in `WorldField` and once more as the bound of the scalars loop. `Parts` was apparently meant to hold such positions, but it has no slot sizes and leaves out the worlds, so it does not spare anyone the arithmetic.

The danger is that a mismatch is silent. Suppose a fleet slot grows to ten fields and only the fleet test is updated. For slot 5, `CrossSectionOf` would still start at offset 45 from `FleetFrom[0]`, while the slot really starts at 50. Offset 45 would then be column 5 of slot 4. The pairs would still be valid edits of existing fields, so nothing would fail, but they would no longer exercise the role the slot was picked for.

I want one small value that describes a table: the index where slot 0 starts and the number of fields each slot has. `SlotTable` holds these as `first` and `width`. Its `At` does the sum, and its `Columns` collects the first so many columns of a slot. Three one-line functions, `WorldTable`, `FleetTable` and `BombTable`, are then the only places that pair a first field's name with a slot size. `Parts`, `PartsOf` and `WorldField` have no job left, so they go. `WorldColumns` stays as a named helper because its 13 is a real decision, namely to leave the histories out of the pairs, and its comment says so.

One alternative is to look up every field by its full name, as in `FleetFrom[7]`, and drop the arithmetic. That does not suit the ranges. The world test passes the start of slot `w + 1` as its end, and for the last world there is no such slot to look up: `Layout::Index` throws `std::out_of_range` for an unknown name, while the sum simply gives the index just past the table. Another alternative is to take the sizes from the engine's own field tables in `game/fields.h`. That header lists a world's history as one entry although the file has one per seat, so the world size would need a correction, and the sweep would lean on the code it is checking. I prefer plain numbers written once.

The indices have to come out identical. For fleet slot 2 and column 4, the present expression gives the index of `FleetFrom[0]` plus 9 * 2 + 4, which is 22, and `At(2, 4)` gives the same 22 with `width` 9. For the last fleet slot, 99, the test's range runs from offset 891 to offset 900 both ways. The end of the first test's range, world 15, is 17 * 15 = 255 fields after `WorldAngle[0]` before and after.

The absent roles need care, because a role the base game lacks is -1. The fleet loop keeps its `continue` for a negative slot, so `fleets` and `fleetSlots` still grow together. The bomb loop now has a single statement, so I turn its test round to `bomb >= 0`, which accepts the same slots. The last range still runs from the first bomb field to `fields.size()`, so it covers the bombs and whatever follows them.

No new test is needed, since this file is itself the test and its cases are unchanged. What is worth comparing is the line that `Report` prints for each test: the case, loaded and checked counts should match those from before, and a different case count would point to a wrong index or range.

@@ -173,19 +173,27 @@
   std::string baseText_;
 };
 
-// Field index ranges of the file's tables.
-struct Parts {
-  size_t fleets, bombs, end;
+// One of the file's tables: the index of slot 0's first field and the number
+// of fields each slot has.
+struct SlotTable {
+  size_t first;
+  int width;
+
+  size_t At(int slot, int column = 0) const { return first + width * slot + column; }
+  // The first `count` columns of a slot.
+  std::vector<size_t> Columns(int slot, int count) const {
+    std::vector<size_t> cols;
+    for (int c = 0; c < count; ++c) cols.push_back(At(slot, c));
+    return cols;
+  }
 };
-Parts PartsOf(const Layout& l) { return {l.Index("FleetFrom[0]"), l.Index("BombOwner[0]"), l.fields.size()}; }
-
-size_t WorldField(const Layout& l, int w, int column) { return l.Index("WorldAngle[0]") + 17 * w + column; }
+SlotTable WorldTable(const Layout& l) { return {l.Index("WorldAngle[0]"), 17}; }
+SlotTable FleetTable(const Layout& l) { return {l.Index("FleetFrom[0]"), 9}; }
+SlotTable BombTable(const Layout& l) { return {l.Index("BombOwner[0]"), 3}; }
 
 // The columns of a world the pairs edit: its numbers and its name, not its histories.
 std::vector<size_t> WorldColumns(const Layout& l, int w) {
-  std::vector<size_t> cols;
-  for (int c = 0; c < 13; ++c) cols.push_back(WorldField(l, w, c));
-  return cols;
+  return WorldTable(l).Columns(w, 13);
 }
 
 // The columns of a world that an arriving or passing fleet reads: where it
@@ -210,24 +218,19 @@
   const Layout& l = b.layout;
   const BaseGame& g = b.base;
   CrossSection x;
-  for (size_t f = 0; f < l.Index("WorldAngle[0]"); ++f) x.scalars.push_back(f);
+  const SlotTable fleets = FleetTable(l), bombs = BombTable(l);
+  for (size_t f = 0; f < WorldTable(l).first; ++f) x.scalars.push_back(f);
   std::set<int> worlds;
   for (int w : {g.humanHome, g.computerHome, g.unownedWorld, g.unusedWorld, g.bombedWorld, g.fleetTarget})
     if (w >= 0) worlds.insert(w);
   for (int w : worlds) x.worlds.push_back(WorldColumns(l, w));
   for (int f : {g.shipFleet, g.scoutFleet, g.bombFleet, g.proximityFleet, g.freeFleet}) {
     if (f < 0) continue;
-    std::vector<size_t> cols;
-    for (int c = 0; c < 9; ++c) cols.push_back(l.Index("FleetFrom[0]") + 9 * f + c);
-    x.fleets.push_back(cols);
+    x.fleets.push_back(fleets.Columns(f, fleets.width));
     x.fleetSlots.push_back(f);
   }
-  for (int bomb : {g.armedBomb, g.freeBomb}) {
-    if (bomb < 0) continue;
-    std::vector<size_t> cols;
-    for (int c = 0; c < 3; ++c) cols.push_back(l.Index("BombOwner[0]") + 3 * bomb + c);
-    x.bombs.push_back(cols);
-  }
+  for (int bomb : {g.armedBomb, g.freeBomb})
+    if (bomb >= 0) x.bombs.push_back(bombs.Columns(bomb, bombs.width));
   return x;
 }
 
@@ -300,7 +303,7 @@
 
 TEST(EdgeSweep, ScalarsAndWorlds0To14) {
   Runner r;
-  r.OneAtATime(0, WorldField(r.board().layout, 15, 0));
+  r.OneAtATime(0, WorldTable(r.board().layout).At(15));
   r.Report();
 }
 
@@ -310,9 +313,10 @@
 TEST(EdgeSweep, Worlds15OnInPlayTheFirstPastTheCountAndTheLast) {
   Runner r;
   const BaseGame& b = r.board().base;
+  const SlotTable worlds = WorldTable(r.board().layout);
   for (int w = 15; w < kWorlds; ++w)
     if (w < b.state.WorldCount || w == b.unusedWorld || w == kWorlds - 1)
-      r.OneAtATime(WorldField(r.board().layout, w, 0), WorldField(r.board().layout, w + 1, 0));
+      r.OneAtATime(worlds.At(w), worlds.At(w + 1));
   r.Report();
 }
 
@@ -322,12 +326,13 @@
 // free slot as they read the first. Then the bombs and the logs.
 TEST(EdgeSweep, FleetsInUseAFreeAndTheLastSlotBombsAndLogs) {
   Runner r;
-  const Parts p = PartsOf(r.board().layout);
+  const Layout& l = r.board().layout;
   const BaseGame& b = r.board().base;
+  const SlotTable fleets = FleetTable(l);
   for (int f = 0; f < kFleets; ++f)
     if (b.state.FleetFrom[f] != 0 || f == b.freeFleet || f == kFleets - 1)
-      r.OneAtATime(p.fleets + 9 * f, p.fleets + 9 * (f + 1));
-  r.OneAtATime(p.bombs, p.end);
+      r.OneAtATime(fleets.At(f), fleets.At(f + 1));
+  r.OneAtATime(BombTable(l).first, l.fields.size());
   r.Report();
 }
 
